The vector cache tests check scores for a whole kind at once, through `load_memory_vectors` or `exact_all`. None of them asks `VectorScores::exact` for a few listed source ids, although the cache promises that a choice made from bounds plus those few exact scores equals scoring every row. Please cover that promise: listed ids after writes, after a file reload and with duplicate or unusable rows, a best-few choice from bounds, rows written after scoring, ids shared between kinds, few rows read, and a read cut short. Existing checks must stay as they are.

The cache answers a turn in two steps. `score_memory_vectors` gives bounds per source id, and `VectorScores::exact` reads the texts of the few rows whose exact score matters. The header says that a choice made this way equals exact scoring over every row. The tests cover the bounds and the full map, but they never call `exact` with a list, so the second step of that promise is unchecked.

The gap is visible in the places I want to change. `SkipsUnusableRowsAndOtherKinds` compares whole maps from `load_memory_vectors`. The write tests compare whole maps with `uncached`. The test over random shapes checks each bound and the highest score, but makes no choice from them. A fault in mapping a listed source id to its row would pass all of these checks, provided that the path over every row stays right.

The natural reference is already in the fixture: `uncached` parses every row afresh and lets the greater row id win for a shared source id. I add a helper, `expect_chosen`, which scores a kind, filters the `uncached` map down to the listed ids and compares that with what `exact` returns. For each id it also checks that `find` has bounds exactly when a usable vector exists, and that the exact score lies within them.

One helper is better than writing expected floats into each test. The existing tests already build the interesting states: rewritten rows, a source id stored twice, rows moved between kinds, a damaged file. One call at the end of each state reuses that work, and the expected value follows from the rows themselves. A separate test per state would repeat all the setup.

Take `SkipsUnusableRowsAndOtherKinds` with the query `{1.0f, 0.0f}`. Today the map is compared with `e1` at 1.0 and `e8` at 0.0, and that is all. With the new call, the list holds those two, five episode ids whose rows are unusable, `f1` of another kind and an id with no row. `exact` must return the same two scores and nothing else, and `find` must be empty for the other seven.

Shared source ids need care, because row ids compare as text. In the test with 400 rows, `e5` belongs to both `v5` and `v395`, and `v5` is the greater one. An `exact` that read the wrong row would give another score. The list there therefore includes `e0`, `e5` and `e9`, which are stored twice, together with `e37` and `e370`, whose only rows hold `[1,null]`.

The choice itself deserves a direct check. I sort the lower bounds, take the one at the wanted count as the limit, and drop every id whose upper bound lies below it. The rest goes to `exact` and is ranked. A dropped id scores strictly less than at least `count` others, so it can never belong to the best few, however wide the bounds are. If there are fewer vectors than the count, the limit is -1 and nothing is lost.

Equal scores would make such a comparison unstable, since `SimilarityMap` has no order. Both rankings therefore sort pairs of score and source id in descending order, which settles ties by id. The new choice test produces ties on purpose: two thirds of its 300 vectors differ from a common base only in the first value, and neighbouring rows often have identical text. Counts of 1, 8 and 500 cover a single winner, a small group, and more than is stored.

Another documented point is that a row rewritten since the turn counts as it reads now. With the query `{0.3f, -1.0f, 2.0f}`, the vector `[3.0,1.0,-0.5]` has a dot product of -1.1 and scores about -0.152. After the row becomes `[-3.0,1.0,0.5]`, the dot product is -0.9 and the score is about -0.125. The same `VectorScores` object must give the second value, even though it was built from the first.

The same test rewrites one row to a vector of two values, which must score 0 because the length differs from the query. It also deletes one row, which must then have no score, and leaves one alone, which must keep its value. I use vectors without zeros or simple directions, because the header allows equal bounds when a score is known, and I do not want the test to depend on that case.

Kinds can share a source id, so one test stores `shared` as both an episode and a semantic fact with different vectors. Each kind must answer with its own. The same test passes a repeated id, an unknown id alone and an empty list, and asks a kind that has no rows yet. There `empty()` is true and `highest()` is -1, as the header states.

Cost is part of the contract too, since the reason for bounds is to avoid reading every text. The write test already counts rows and requires fewer than 20 for a turn over some 600 vectors. I hold the exact scores of nine listed ids to the same limit. I do not demand an exact number, because how `exact` splits its statements is probably its own business.

A failed read is documented to give fewer scores. The interrupted-read test already has `cut_after` and `uncut`, so I use them on `exact` with four ids and raise the step limit until the answer is complete. Each score returned along the way must equal the complete one, at least one answer must be shorter, and asking again afterwards must give all four.

What remains is small. The ranking uses `std::greater<>`, so I include `<functional>` directly instead of relying on another header for it. The file test gets a check after each case, so listed ids are also right when the kept vectors come from a file that is behind, damaged or cut short. I keep the existing assertions and place the new calls after them, so that they do not warm the cache for the load that each test is about.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -212,6 +213,55 @@
         return scores;
     }
 
+    // A turn's answer for the listed source ids: bounds for those alone that have a usable
+    // vector, and from `exact` the very scores parsing every row gives, within those bounds.
+    void expect_chosen(std::span<const float> query, std::string_view type,
+                       const std::vector<std::string>& source_ids, std::string_view what = {}) {
+        const VectorScores scores = score_memory_vectors(conn(), query, type);
+        const SimilarityMap all = uncached(query, type);
+        SimilarityMap expected;
+        for (const auto& id : source_ids) {
+            const auto bounds = scores.find(id);
+            const auto found = all.find(id);
+            EXPECT_EQ(bounds.has_value(), found != all.end()) << id << ' ' << what;
+            if (found == all.end()) continue;
+            expected.insert(*found);
+            if (!bounds) continue;
+            EXPECT_LE(bounds->low, found->second) << id << ' ' << what;
+            EXPECT_GE(bounds->high, found->second) << id << ' ' << what;
+        }
+        EXPECT_EQ(scores.exact(conn(), source_ids), expected) << what;
+    }
+
+    using Ranked = std::vector<std::pair<float, std::string>>;
+
+    // The `count` greatest scores, greatest first; of equal scores the greater source id first.
+    static Ranked best(const SimilarityMap& scores, std::size_t count) {
+        Ranked ranked;
+        for (const auto& [id, value] : scores) ranked.emplace_back(value, id);
+        std::ranges::sort(ranked, std::greater<>());
+        if (ranked.size() > count) ranked.resize(count);
+        return ranked;
+    }
+
+    // The same choice from the bounds and the exact scores of those ids alone that the bounds
+    // do not rule out.
+    Ranked best_from_bounds(const VectorScores& scores, const std::vector<std::string>& ids,
+                            std::size_t count) {
+        std::vector<float> lows;
+        for (const auto& id : ids) {
+            if (const auto bounds = scores.find(id)) lows.push_back(bounds->low);
+        }
+        std::ranges::sort(lows, std::greater<>());
+        const float least = lows.size() >= count ? lows[count - 1] : -1.0f;
+        std::vector<std::string> open;
+        for (const auto& id : ids) {
+            const auto bounds = scores.find(id);
+            if (bounds && bounds->high >= least) open.push_back(id);
+        }
+        return best(scores.exact(conn(), open), count);
+    }
+
     std::vector<db::VectorKey> keys(std::string_view type) {
         return db::load_memory_vector_keys(conn(), type);
     }
@@ -231,6 +281,7 @@
     EXPECT_EQ(map, (SimilarityMap{{"e1", 1.0f}, {"e8", 0.0f}}));
     // The second read comes from the cache and answers the same.
     EXPECT_EQ(load_memory_vectors(conn(), query, "episode"), map);
+    expect_chosen(query, "episode", {"e1", "e2", "e3", "e4", "e5", "e6", "e8", "f1", "nothing"});
 }
 
 TEST_F(VectorCache, FollowsChangedAddedAndRemovedRows) {
@@ -250,6 +301,7 @@
     EXPECT_EQ(map, uncached(query, "episode"));
     EXPECT_FALSE(map.contains("e5"));
     EXPECT_TRUE(map.contains("e500"));
+    expect_chosen(query, "episode", {"e3", "e4", "e5", "e6", "e500"});
 }
 
 // Enough rows for several parsing batches, with bad rows and a source id stored twice; then
@@ -272,6 +324,8 @@
     const auto changed = load_memory_vectors(conn(), query, "episode");
     EXPECT_EQ(changed, uncached(query, "episode"));
     EXPECT_NE(changed, cold);
+    // e0, e5 and e9 are stored twice; the rows of e37 and e370 are bad.
+    expect_chosen(query, "episode", {"e0", "e5", "e9", "e37", "e370", "e389"});
 }
 
 // Rewritten by any writer (here plain SQL, as another process would) with the same time and
@@ -302,6 +356,7 @@
         const auto map = load_memory_vectors(conn(), query, "episode");
         EXPECT_EQ(map.at("e1"), write.e1) << write.what;
         EXPECT_EQ(map, uncached(query, "episode")) << write.what;
+        expect_chosen(query, "episode", {"e1", "e3"}, write.what);
     }
     // Deleting a row that is not the newest leaves the greatest stamp as it was.
     testing::exec_ok(conn(), "DELETE FROM memory_vectors WHERE id = 'v3'");
@@ -391,6 +446,12 @@
         EXPECT_EQ(load_memory_vectors(conn(), query, "episode"), uncached(query, "episode"))
             << write.what;
         EXPECT_LT(rows, 20) << write.what;
+        // The exact scores of a few listed ids read few rows too.
+        const std::vector<std::string> touched = {"e3",  "e9",  "e11",  "e12", "e20",
+                                                  "e21", "e30", "e900", "e901"};
+        expect_chosen(query, "episode", touched, write.what);
+        const VectorScores scores = score_memory_vectors(conn(), query, "episode");
+        EXPECT_LT(rows_read(conn(), [&] { scores.exact(conn(), touched); }), 20) << write.what;
     }
     // A deletion the stamps cannot place on their own is still followed.
     testing::exec_ok(conn(), "DELETE FROM memory_vectors WHERE id = 'v40'");
@@ -443,6 +504,9 @@
             highest = std::max(highest, value);
         }
         EXPECT_GE(scores.highest(), highest);
+        std::vector<std::string> ids;
+        for (const auto& entry : exact) ids.push_back(entry.first);
+        EXPECT_EQ(best_from_bounds(scores, ids, 10), best(exact, 10)) << shape.dims;
         // The stamps' summary alone.
         EXPECT_EQ(rows_read(conn(), [&] { score_memory_vectors(conn(), query, "episode"); }), 1);
     }
@@ -450,6 +514,82 @@
                      .find("nothing")
                      .has_value());
     EXPECT_LT(kept_vector_bytes(), raw_bytes * 3 / 10 + vectors * 128);
+}
+
+// The best few chosen from bounds, with exact scores only where the bounds leave it open, are
+// the best few of scoring every row exactly, near ties and equal scores included.
+TEST_F(VectorCache, AChoiceFromBoundsAndExactScoresEqualsScoringEveryRow) {
+    std::mt19937 random(11);
+    std::normal_distribution<float> normal;
+    std::vector<float> base(64);
+    std::vector<float> other(64);
+    for (float& x : base) x = normal(random);
+    for (float& x : other) x = normal(random);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<float> v = base;
+        if (i % 3 == 0) {
+            for (float& x : v) x = normal(random);
+        } else {
+            v[0] += static_cast<float>(i / 4) * 1e-3f;  // near ties, some of them equal
+        }
+        ids.push_back(fmt::format("e{:03}", i));
+        put(fmt::format("v{:03}", i), "episode", ids.back(),
+            fmt::format("'{}'", embedding_to_json(v)));
+    }
+    for (const auto& query : {base, other}) {
+        const VectorScores scores = score_memory_vectors(conn(), query, "episode");
+        const SimilarityMap exact = uncached(query, "episode");
+        for (const std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{500}}) {
+            EXPECT_EQ(best_from_bounds(scores, ids, count), best(exact, count)) << count;
+        }
+    }
+}
+
+// `exact` reads the texts again: a row written after the turn scored it counts as it is now.
+TEST_F(VectorCache, ExactScoresFollowRowsWrittenAfterTheTurnScoredThem) {
+    put("v1", "episode", "e1", "'[3.0,1.0,-0.5]'");
+    put("v2", "episode", "e2", "'[1.0,-2.0,0.25]'");
+    put("v3", "episode", "e3", "'[0.5,1.0,4.0]'");
+    put("v4", "episode", "e4", "'[2.0,2.0,-1.5]'");
+    const std::vector<float> query = {0.3f, -1.0f, 2.0f};
+    const std::vector<std::string> ids = {"e1", "e2", "e3", "e4"};
+    const VectorScores scores = score_memory_vectors(conn(), query, "episode");
+    const SimilarityMap before = scores.exact(conn(), ids);
+    ASSERT_EQ(before, uncached(query, "episode"));
+    ASSERT_EQ(before.size(), ids.size());
+
+    put("v1", "episode", "e1", "'[-3.0,1.0,0.5]'");
+    put("v2", "episode", "e2", "'[1.0,-2.0]'");  // another length than the query: scores 0
+    testing::exec_ok(conn(), "DELETE FROM memory_vectors WHERE id = 'v3'");
+    const SimilarityMap after = scores.exact(conn(), ids);
+    ASSERT_EQ(after, uncached(query, "episode"));
+    EXPECT_NE(after.at("e1"), before.at("e1"));
+    EXPECT_EQ(after.at("e2"), 0.0f);
+    EXPECT_FALSE(after.contains("e3"));
+    EXPECT_EQ(after.at("e4"), before.at("e4"));
+    expect_chosen(query, "episode", ids, "the next turn");
+}
+
+// Two kinds may hold the same source id; a list without a usable id in it gives nothing.
+TEST_F(VectorCache, ExactScoresKeepToTheirKindAndTheListedIds) {
+    const std::vector<float> query = {0.3f, -1.0f, 2.0f};
+    const std::vector<std::string> ids = {"shared", "e2", "s2", "shared", "nothing"};
+    const VectorScores none = score_memory_vectors(conn(), query, "episode");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.highest(), -1.0f);
+    EXPECT_TRUE(none.exact(conn(), ids).empty());
+
+    put("v1", "episode", "shared", "'[3.0,1.0,-0.5]'");
+    put("v2", "episode", "e2", "'[1.0,-2.0,0.25]'");
+    put("f1", "semantic_fact", "shared", "'[0.5,1.0,4.0]'");
+    put("f2", "semantic_fact", "s2", "'[2.0,2.0,-1.5]'");
+    for (const std::string_view type : {"episode", "semantic_fact"}) {
+        expect_chosen(query, type, ids, type);
+        expect_chosen(query, type, {"shared"}, type);
+        expect_chosen(query, type, {"nothing"}, type);
+        expect_chosen(query, type, {}, type);
+    }
 }
 
 // The vectors written beside the database serve a new process (here: the memory cache emptied
@@ -508,6 +648,7 @@
         const bool kept = std::ranges::any_of(
             written->rows, [](const FileRow& row) { return row.key.id == "v010"; });
         EXPECT_EQ(kept, &c == &cases[0]) << c.what;
+        expect_chosen(query, "episode", {"e000", "e003", "e010", "e029", "e900"}, c.what);
     }
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -567,6 +708,25 @@
         }
         EXPECT_TRUE(cut_seen) << (written ? "after a write" : "cold");
     }
+    // The exact scores of listed ids cut short: fewer, none of them wrong; asked again, all.
+    const std::vector<std::string> chosen = {"e1", "e7", "e12", "e33"};
+    expect_chosen(query, "episode", chosen);
+    const VectorScores scores = score_memory_vectors(conn(), query, "episode");
+    const SimilarityMap all = scores.exact(conn(), chosen);
+    ASSERT_EQ(all.size(), chosen.size());
+    bool fewer_seen = false;
+    for (long steps = 1; steps < 20000; steps += 5) {
+        cut_after(steps);
+        const SimilarityMap some = scores.exact(conn(), chosen);
+        uncut();
+        for (const auto& [id, value] : some) {
+            EXPECT_EQ(value, all.at(id)) << id << ", cut after " << steps << " steps";
+        }
+        if (some.size() == all.size()) break;
+        fewer_seen = true;
+    }
+    EXPECT_TRUE(fewer_seen);
+    EXPECT_EQ(scores.exact(conn(), chosen), all);
 }
 
 }  // namespace
